On the ranges page of the "Auto Scan IP Address Set" dialog, nothing says which ranges are on display. All four scroll bar positions show the same unnumbered rows, so an operator cannot tell range 1 from range 6, and a screen reader announces "Range row 1 field 1" for both. Please number the rows with their actual range numbers, show which ranges out of the total are in view, and give screen readers the range number of each range box. Page Up and Page Down should also turn the page while the cursor is in a range box.

The ranges page lays out `IpAddressForm::rowsPerPage` rows of five boxes, and the scroll bar made from `form.VScroll1` chooses which set of ranges those boxes hold. The form declares that bar with values 0 to 3 and five rows to a page, so there are 20 ranges. The grid itself contains only boxes, separators and the sunken lines between rows. An operator has to judge the current page from the position of the scroll bar's handle.

Screen reader users have even less to go on. Each box gets the name "Range row %1 field %2" from the loop indices `row` and `field`, once, when the page is built. On scroll bar value 0 the first box belongs to range 1, and on value 1 it belongs to range 6, yet in both cases the name is "Range row 1 field 1". The name is correct as a position on the page, but it does not identify the range being edited.

The number I want is simple to derive: the first range on a page is `rowsPerPage` times the scroll bar's value, plus 1. With value 0 the rows become 1 to 5 and the line below the grid reads "Ranges 1 to 5 of 20". With value 3 the rows become 16 to 20 and the line reads "Ranges 16 to 20 of 20". Under the present code both values produce the same bare rows. The total comes from the control's `max()` instead of a literal 20, so it stays in step with the declared pages.

I put the numbers in a new column 0, to the left of the first field, because that is where people look for a row number. This moves every field from an even column to the next odd one and every separator from an odd column to the next even one. The horizontal lines then have to span ten columns instead of nine, or they would stop short of the last box. The comment describing the column scheme has to change as well, since it would otherwise describe a layout that no longer holds.

The form also has `ranges_page`, and its comment ties the boxes to that number. I prefer to read `VScroll1.value()`. The form probably updates `ranges_page` in the bar's change handler, and I would have to check whether that happens before or after the listeners run. The bar's value is the thing that changed, so reading it avoids depending on that order.

To keep the numbers current, I register a listener on the control with `add_listener`. Connecting to the `QScrollBar` widget's `valueChanged` signal looks like the obvious alternative, but the binding may well block signals when it copies a value from the control into the widget, and then a page change made by code would leave the numbers stale. The control's listeners are the documented way for views to follow changes, so they are the safer source.

Listeners on a control cannot be removed, and the form may outlive the window. A listener that captured bare label pointers could then write to destroyed widgets. I therefore capture a `QPointer` to the page and do nothing once the page has gone. The labels and boxes are children of that page, so one guard covers all of them. The captured list of rows is a small copy made once.

I leave the existing accessible names alone and put the range number in the accessible description, for example "Range 6". The name continues to say where the box sits, which is still useful and may be what other code or tests use to find it. The description says which range it belongs to and is rewritten at each page change.

For the keyboard, I use two `QShortcut` objects on the page with `Qt::WidgetWithChildrenShortcut`. They work while the focus is in one of the range boxes and do not act on the communities page. A single-line edit has no use of its own for Page Up or Page Down, so no editing key is taken away. A subclass overriding `keyPressEvent` would also work, but it would add a class for two keys.

The shortcuts go through `set_value` on the control, which keeps the value within its limits and runs the change handler only when the value changes. The form therefore reacts as it does to any other change of the scroll bar. From value 0, Page Down gives 1 and the first row becomes 6. From value 3, Page Down asks for 4, is held at 3, and nothing moves. Because the shortcut belongs to the page and not to the bar, it would still fire when the bar is disabled, so the handler checks `enabled()` first.

The dialog has a fixed size that follows its layout, so changing text must not make the window jump. The row number label gets the width of "00" in its own font, which fits the two-digit numbers up to 20, and its text is right-aligned so the units line up. The line below the grid also changes length between pages, but it spans all ten columns and should be much narrower than five boxes plus their separators, so it should not affect the width. The dialog does become slightly wider and taller than today, which is unavoidable with a new column and a new row.

A test should build the view, check that the rows read 1 to 5, set `VScroll1` to 1 and expect 6 to 10 with "Ranges 6 to 10 of 20". It should also confirm that the box named "Range row 1 field 1" keeps that name while its description becomes "Range 6". Sending Page Down to a focused box at value 3 should leave the value at 3, and with the bar disabled the key should have no effect. Finally, destroying the view and then changing the scroll bar on a surviving form should be harmless, because that is the case the `QPointer` guards.

@@ -4,6 +4,8 @@
  * its right, and the communities page with the read and set community boxes. bind_tabs lets the
  * form's SSTab1 drive the tab widget, bind_form ties the window to the form, and the OK button
  * sits below at the right as the default. Close requests from the window system are ignored.
+ * The ranges page numbers its rows by the scroll bar's value, and Page Up and Page Down turn the
+ * page while the focus is in it.
  */
 #include "qt/ip_address_view.h"
 
@@ -13,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/forms/ip_address_form.h"
 #include "qt/widget_bindings.h"
@@ -35,20 +41,59 @@
     return label;
 }
 
+// One row of the ranges page: the label with the range's number and the range's five boxes.
+struct RangeRow {
+    QLabel* number;
+    std::vector<QLineEdit*> boxes;
+};
+
+// Writes which ranges the scroll bar's page holds: the number of each row, the description of its
+// boxes for screen readers and the line below the grid. Pages count from 0, ranges from 1.
+void show_range_numbers(const ScrollBar& bar, const std::vector<RangeRow>& rows, QLabel* shown) {
+    const int first = IpAddressForm::rowsPerPage * bar.value() + 1;
+    int range = first;
+    for (const RangeRow& row : rows) {
+        row.number->setNum(range);
+        for (QLineEdit* box : row.boxes)
+            box->setAccessibleDescription(QStringLiteral("Range %1").arg(range));
+        ++range;
+    }
+    const int total = IpAddressForm::rowsPerPage * (bar.max() + 1);
+    shown->setText(QStringLiteral("Ranges %1 to %2 of %3").arg(first).arg(range - 1).arg(total));
+}
+
+// Lets a key move the scroll bar by `step` pages while the focus is inside `page`; the control
+// keeps the value within its limits.
+void add_page_key(ScrollBar& bar, Qt::Key key, int step, QWidget* page) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [&bar, step] {
+        if (bar.enabled())
+            bar.set_value(bar.value() + step);
+    });
+}
+
 QWidget* make_ranges_page(IpAddressForm& form, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* row_with_bar = new QHBoxLayout(page);
     auto* grid = new QGridLayout;
-    // Range row r sits in grid row 2r and the line above it in row 2r-1; fields take even columns
-    // 0 to 8 and separators the odd ones, so row 1 is grid row 2 with its line in row 1 spanning
-    // all nine columns.
+    // Range row r sits in grid row 2r and the line above it in row 2r-1; the range's number takes
+    // column 0, fields the odd columns 1 to 9 and separators the even ones between them, so row 1
+    // is grid row 2 with its line in row 1 spanning all ten columns.
+    std::vector<RangeRow> rows;
     for (int row = 0; row < IpAddressForm::rowsPerPage; ++row) {
         if (row > 0) {
             auto* line = new QFrame(page);
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Sunken);
-            grid->addWidget(line, 2 * row - 1, 0, 1, 9);
+            grid->addWidget(line, 2 * row - 1, 0, 1, 10);
         }
+        // A fixed width for two digits keeps the dialog's size the same on every page.
+        auto* number = new QLabel(page);
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setFixedWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+        grid->addWidget(number, 2 * row, 0);
+        rows.push_back({number, {}});
         for (int field = 0; field < 5; ++field) {
             // Controls are numbered from 1, five per row: row 0 uses Text(1) to Text(5), row 1
             // uses Text(6) to Text(10).
@@ -57,17 +102,28 @@
             // Each box is as wide as "0000" in its font plus 12 px.
             box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
             box->setAccessibleName(QStringLiteral("Range row %1 field %2").arg(row + 1).arg(field + 1));
-            grid->addWidget(box, 2 * row, 2 * field);
+            grid->addWidget(box, 2 * row, 2 * field + 1);
+            rows.back().boxes.push_back(box);
             // After fields 0 to 2 comes ".", after field 3 comes "--", and field 4 has none.
             if (field < 4)
                 grid->addWidget(separator(field < 3 ? QStringLiteral(".") : QStringLiteral("--"), page), 2 * row,
-                                2 * field + 1, Qt::AlignCenter);
+                                2 * field + 2, Qt::AlignCenter);
         }
     }
+    auto* shown = new QLabel(page);
+    grid->addWidget(shown, 2 * IpAddressForm::rowsPerPage - 1, 0, 1, 10, Qt::AlignRight);
     row_with_bar->addLayout(grid);
     QScrollBar* pages = make_scroll_bar(form.VScroll1, page);
     pages->setAccessibleName(QStringLiteral("Page of ranges"));
     row_with_bar->addWidget(pages);
+    show_range_numbers(form.VScroll1, rows, shown);
+    // A listener stays with the control, so it checks that the page still exists.
+    form.VScroll1.add_listener([&bar = form.VScroll1, guard = QPointer<QWidget>(page), rows, shown] {
+        if (guard)
+            show_range_numbers(bar, rows, shown);
+    });
+    add_page_key(form.VScroll1, Qt::Key_PageUp, -1, page);
+    add_page_key(form.VScroll1, Qt::Key_PageDown, 1, page);
     return page;
 }
 
